Pasting a picture does nothing when the program that owns the system clipboard offers it only as TIFF, BMP, GIF or WebP. None of our flavours stands for those formats, so the clipboard looks as if it held no picture, or looks empty when nothing else is offered. Such a picture should be readable as PNG wherever GTK's image library can decode the format on that machine. A clipboard that already offers a picture in a flavour we know must give the same flavours and bytes as today, and flavours listed today should keep their order.

On the reading side, SystemFlavours asks GTK for the owner's targets, turns each atom into a name and passes the name to PasteboardFlavourOfMime. A name that yields an empty string is dropped without trace. The header declares image flavours for PNG, JPEG, JPEG 2000 and PICT only, so a target such as image/bmp or image/tiff has nothing to map to, and the picture behind it is never mentioned to the caller.

Take an owner that offers TARGETS, TIMESTAMP and image/bmp. Under the present lines the loop finds no flavour for any of the three names, and SystemFlavours returns an empty vector. A request for kFlavourPNG fares no better: SystemData tries the names that belong to PNG, gets no contents for them, and reaches the final return false. The paste code in editing/clipboard.cpp checks flavours against public.image, so it has nothing to act on.

The obvious first idea is to list image/bmp and its relatives in kMimeAliases as further names for kFlavourPNG. That would be wrong, because an alias only says that the bytes under one name are the bytes of the flavour. The caller would receive BMP data labelled public.png. The bytes have to be converted, so these formats need a table of their own, separate from the aliases.

New flavours for TIFF, BMP and the rest would be the other route. They would have to be declared in the header, and each reader of pictures would have to learn to decode them. PNG is already a flavour that the program takes, it is lossless, and it keeps transparency. Converting here keeps the whole matter inside the pasteboard layer, and callers need no change.

GTK also has gtk_clipboard_wait_for_image, which looks like a shortcut. As far as I know it tries only a short fixed list of formats, without TIFF, and it gives me no say over when conversion is appropriate. I prefer to fetch the chosen target with gtk_clipboard_wait_for_contents, as SystemData already does, and to hand the result to gtk_selection_data_get_pixbuf. That function decodes whatever format the bytes are in, and gdk_pixbuf_save_to_buffer then writes the PNG.

Listing and reading must agree on when a PNG can be made, otherwise a caller could see a flavour and fail to get it, or get one that was never listed. I therefore put the decision into one function, ConvertedPictureTarget, which takes the owner's target names and answers the target to convert, or an empty string. Both SystemFlavours and SystemData ask it. Both need the plain target names for that, so the atom handling moves into SystemTargets.

The first rule in that function is that a picture flavour the owner already offers wins. If any target maps to a flavour that conforms to public.image, nothing is converted. An owner with image/x-pict and image/bmp gives com.apple.pict alone today, and it still does, and a request for PNG from that owner still answers false. Without this rule, a caller that probes for PNG before JPEG would suddenly get a re-encoded copy in place of the original data.

The second rule concerns what the machine can decode. The loaders of gdk-pixbuf are modules, and WebP in particular may be missing. Listing PNG for a picture that cannot be decoded would promise bytes that never arrive. PictureDecodes therefore walks gdk_pixbuf_get_formats, skips disabled formats and compares MIME types. On a machine without a WebP loader, an owner offering only image/webp keeps giving an empty list.

I could accept every format that gdk-pixbuf reports instead of keeping a table. That would also bring in icons and, with the right loader installed, vector drawings rasterised at some default size, and neither is asked for. The table also fixes the preference when several formats are offered. TIFF and BMP come first because they normally hold the full picture. WebP follows, and GIF is last because of its 256-colour palette.

The converted PNG goes at the end of the list, after everything the owner's own targets map to. With a text target and image/tiff, the present lines give only the text flavour, and the new lines give the text flavour followed by public.png. A caller that takes the first usable entry therefore still takes the text. Since the conversion applies only when no image flavour is present, PNG cannot appear twice.

With the BMP example, SystemTargets returns the three names, ConvertedPictureTarget answers image/bmp, and SystemFlavours returns one entry, public.png. PasteboardGetItemCount probably follows by itself, as it should rest on that same list, and then reports one item. The request for kFlavourPNG first tries the PNG names as before, then decodes the BMP and hands back PNG bytes. Requests for any other flavour still end in false at the same point.

There is one detail in the decoding. A TIFF can carry an orientation mark, which gdk-pixbuf keeps as an option on the pixbuf without turning the pixels. Saving as PNG would lose that mark and leave the picture lying on its side. I call gdk_pixbuf_apply_embedded_orientation before saving, and for a picture without the mark it leaves the pixels as they are. An animated GIF comes through as a single still image, which is all that a PNG needs to hold.

Failure stays quiet, in the way the file already handles it. If the contents do not arrive, if the data is damaged or if saving fails, the function answers false, and out remains empty because SystemData clears it at the start. Each pixbuf, the selection data and the encoded buffer are released on every path. The branch for our own offers returns before any of this, so what the program itself put on the clipboard is never converted.

A GUI test should have another clipboard owner offer image/bmp alone and check that the flavours are exactly public.png and that the data begins with the PNG signature and decodes to the same size. A second case should offer image/jpeg beside image/bmp and check that PNG is neither listed nor readable. A third should offer text beside image/tiff and check the order. Damaged BMP bytes should make the read answer false with an empty vector. TIFF and WebP cases should be skipped where the loader is absent.

@@ -1,5 +1,6 @@
 // Pasteboards on GtkClipboard: the program's flavours become MIME targets served from bytes this layer keeps while
-// the program owns the clipboard; private pasteboards are plain in-memory item lists.
+// the program owns the clipboard; private pasteboards are plain in-memory item lists. A picture that another program
+// offers only in formats without a flavour here is read as PNG.
 #include "platform/pasteboard.h"
 
 #include <gtk/gtk.h>
@@ -41,6 +42,16 @@
     {kFlavourJPEG2000, "image/jpx"},
     {kFlavourURL, "text/uri-list"},
     {kFlavourPICT, "image/x-pict"},
+}};
+
+// Picture formats without a flavour of their own, the preferred ones first: a picture offered only in these is
+// converted to PNG when it is read.
+constexpr std::array<std::string_view, 5> kConvertedPictureMimes{{
+    "image/tiff",
+    "image/bmp",
+    "image/x-bmp",
+    "image/webp",
+    "image/gif",
 }};
 
 // The target of an empty offer.
@@ -159,6 +170,48 @@
     return ok;
 }
 
+// The names of the targets the clipboard's owner offers, in its order.
+std::vector<std::string> SystemTargets(GtkClipboard* clipboard) {
+    std::vector<std::string> targets;
+    GdkAtom* atoms = nullptr;
+    gint n = 0;
+    if (!gtk_clipboard_wait_for_targets(clipboard, &atoms, &n)) return targets;
+    for (gint i = 0; i < n; ++i) {
+        gchar* name = gdk_atom_name(atoms[i]);
+        if (name) targets.emplace_back(name);
+        g_free(name);
+    }
+    g_free(atoms);
+    return targets;
+}
+
+// Whether gdk-pixbuf has a loader for the picture format on this machine (loaders are modules and may be missing).
+bool PictureDecodes(std::string_view mime) {
+    bool found = false;
+    GSList* formats = gdk_pixbuf_get_formats();
+    for (GSList* at = formats; at && !found; at = at->next) {
+        GdkPixbufFormat* format = static_cast<GdkPixbufFormat*>(at->data);
+        if (gdk_pixbuf_format_is_disabled(format)) continue;
+        gchar** names = gdk_pixbuf_format_get_mime_types(format);
+        for (gchar** name = names; *name && !found; ++name)
+            found = mime == *name;
+        g_strfreev(names);
+    }
+    g_slist_free(formats);
+    return found;
+}
+
+// The target to make a PNG from, "" for none. A picture offered in a flavour of the program's is read as it is, so
+// nothing is converted then.
+std::string ConvertedPictureTarget(const std::vector<std::string>& targets) {
+    for (const std::string& target : targets)
+        if (PasteboardFlavourConforms(PasteboardFlavourOfMime(target), "public.image")) return {};
+    for (std::string_view mime : kConvertedPictureMimes)
+        if (std::find(targets.begin(), targets.end(), mime) != targets.end() && PictureDecodes(mime))
+            return std::string(mime);
+    return {};
+}
+
 std::vector<std::string> SystemFlavours(GtkClipboard* clipboard) {
     std::vector<std::string> flavours;
     if (gOwner) {
@@ -166,18 +219,35 @@
             flavours.push_back(offered.first);
         return flavours;
     }
-    GdkAtom* atoms = nullptr;
-    gint n = 0;
-    if (!gtk_clipboard_wait_for_targets(clipboard, &atoms, &n)) return flavours;
-    for (gint i = 0; i < n; ++i) {
-        gchar* name = gdk_atom_name(atoms[i]);
-        std::string flavour = name ? PasteboardFlavourOfMime(name) : std::string();
-        g_free(name);
+    const std::vector<std::string> targets = SystemTargets(clipboard);
+    for (const std::string& target : targets) {
+        std::string flavour = PasteboardFlavourOfMime(target);
         if (!flavour.empty() && std::find(flavours.begin(), flavours.end(), flavour) == flavours.end())
             flavours.push_back(flavour);
     }
-    g_free(atoms);
+    // A converted picture comes last, after what the owner offers in the program's own flavours.
+    if (!ConvertedPictureTarget(targets).empty()) flavours.emplace_back(kFlavourPNG);
     return flavours;
+}
+
+// Reads the picture under `target` and encodes it as PNG; false when it does not arrive or cannot be decoded.
+bool SystemPictureAsPNG(GtkClipboard* clipboard, const std::string& target, std::vector<uint8_t>& out) {
+    GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(target.c_str(), FALSE));
+    if (!data) return false;
+    GdkPixbuf* stored = gtk_selection_data_get_pixbuf(data);
+    gtk_selection_data_free(data);
+    if (!stored) return false;
+    // The orientation mark a TIFF may carry is lost in the PNG, so the pixels are turned as it says.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(stored);
+    g_object_unref(stored);
+    if (!upright) return false;
+    gchar* bytes = nullptr;
+    gsize length = 0;
+    bool ok = gdk_pixbuf_save_to_buffer(upright, &bytes, &length, "png", nullptr, nullptr);
+    g_object_unref(upright);
+    if (ok) out.assign(bytes, bytes + length);
+    g_free(bytes);
+    return ok;
 }
 
 bool SystemData(GtkClipboard* clipboard, std::string_view flavour, std::vector<uint8_t>& out) {
@@ -212,7 +282,9 @@
         gtk_selection_data_free(data);
         if (ok) return true;
     }
-    return false;
+    if (flavour != kFlavourPNG) return false;
+    const std::string picture = ConvertedPictureTarget(SystemTargets(clipboard));
+    return !picture.empty() && SystemPictureAsPNG(clipboard, picture, out);
 }
 
 } // namespace
